The digest tests take digests only through of_text and of_file. The running digest, which callers feed piece by piece and then finish once, has no direct check, and neither does the hexadecimal conversion. File digests are compared for SHA-256 alone. Please extend the tests so that they pin the raw bytes and their number for each checksum type, input fed in pieces of various sizes, two digests in progress at once, the order and case of hex digits, and file digests under every algorithm. A wrong digest makes a good package look corrupt, so these contracts matter.

The loop over the checksum types checks one thing about each digest: that of_text returns c.abc for the text "abc". The file test compares of_file with of_text for Algorithm::sha256 only, and then turns to the missing file. Both are convenience functions that return finished hexadecimal text. Digest.h also declares Context, with update, finish and finishHex, as well as to_hex, and the tests call none of these by name. The convenience functions are probably built on them, but that is an inference, and it leaves parts of the declared contract untested.

The contract that matters most is that a digest depends on the bytes and not on how they are cut. With of_text the caller hands over the whole text at once, so a test through it cannot choose the cuts. MD5, SHA-1, SHA-224 and SHA-256 work in blocks of 64 bytes, while SHA-384 and SHA-512 work in blocks of 128. I therefore want pieces just below, at and just above both sizes, plus single bytes, plus one piece that leaves a single byte over. Content of 300 bytes is long enough to cross both block sizes more than once.

For a piece of 65 bytes, the new test makes updates of 65, 65, 65, 65 and 40 bytes. For a piece of 299 bytes, it makes one update of 299 and one of 1. In both cases finishHex has to equal of_text over the same 300 bytes. I use of_text as the reference instead of writing down more constants, because the loop over the checksum types already ties of_text to known digests. If the two ever disagree, the message names the algorithm and the piece size.

The raw form belongs in the existing loop, because c.abc is at hand there. finish writes bytes and returns their number, and that number has to be half the length of the hexadecimal text. For SHA-256 this gives 32, and for SHA-512 it gives 64, which is exactly Context::kMaxSize, so a buffer of that size is filled completely. I assert the number before calling to_hex, so that a wrong count stops the test instead of sending to_hex past the buffer. Today a wrong return value from finish could pass unnoticed if of_text did not depend on it.

to_hex deserves a small check of its own, because a digest is a poor place to diagnose a formatting mistake. The bytes 0x00, 0x0f, 0xf0, 0x1a and 0xff must give "000ff01aff". The first two alone must give "000f": a lost leading zero or swapped nibbles would change that text, and the shorter call also shows that the size argument is respected. The letters in the expected text fix the lower case that the header promises.

I also want two contexts in progress at the same time. Each Context holds its own ctx pointer, so feeding one must not affect the other. Using SHA-256 for both is the sharper choice, since any state shared per algorithm would then show up. One context receives "ab" and then "c", the other "de" and then "f", in alternation, and each must end with the digest of its own text.

For files, I keep the present SHA-256 comparison as one case of a loop over all six algorithms, on the same content. A list of the algorithms at the top serves both this loop and the test with pieces, so the two cannot drift apart. I considered repeating the list in each test, but then a new enumerator would have to be remembered twice. The checks for the missing file stay as they are.

I leave algorithm_name out of the expectations and use it only to label failures. The header does not say how it spells the names, so an exact text would be a guess. I also do not test a context after finish, because the header says to finish it once and promises nothing beyond that except that the context is wiped. No production code has to change, and no new include is needed: std::size_t comes with Digest.h, which includes cstddef.

@@ -13,6 +13,9 @@
 namespace {
 
 using digest::Algorithm;
+
+constexpr Algorithm kAlgorithms[] = {Algorithm::md5,    Algorithm::sha1,   Algorithm::sha224,
+                                     Algorithm::sha256, Algorithm::sha384, Algorithm::sha512};
 
 // The checksum types of yum's index, with the digests of "abc" that the standards give.
 TEST(Digest, ChecksumTypesOfTheIndexGiveTheirStandardDigests) {
@@ -35,6 +38,13 @@
         const auto algorithm = digest::algorithm_named(c.name);
         ASSERT_TRUE(algorithm) << c.name;
         EXPECT_EQ(c.abc, digest::of_text(*algorithm, "abc")) << c.name;
+        // The raw bytes are the same digest, two hexadecimal digits to the byte.
+        unsigned char bytes[digest::Context::kMaxSize];
+        digest::Context context(*algorithm);
+        context.update("abc", 3);
+        const std::size_t size = context.finish(bytes);
+        ASSERT_EQ(std::string(c.abc).size() / 2, size) << c.name;
+        EXPECT_EQ(c.abc, digest::to_hex(bytes, size)) << c.name;
     }
     // Indexes write the type in either case.
     for (const auto& [name, algorithm] :
@@ -46,6 +56,40 @@
         EXPECT_FALSE(digest::algorithm_named(unknown)) << unknown;
 }
 
+TEST(Digest, HexDigitsAreLowerCaseWithTheHighNibbleFirst) {
+    const unsigned char bytes[] = {0x00, 0x0f, 0xf0, 0x1a, 0xff};
+    EXPECT_EQ("000ff01aff", digest::to_hex(bytes, sizeof bytes));
+    EXPECT_EQ("000f", digest::to_hex(bytes, 2));
+}
+
+// The algorithms work in blocks of 64 or 128 bytes; where the input is cut must not matter.
+TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
+    std::string content(300, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    for (const Algorithm algorithm : kAlgorithms) {
+        const std::string whole = digest::of_text(algorithm, content);
+        for (const std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 299u}) {
+            digest::Context context(algorithm);
+            for (std::size_t at = 0; at < content.size(); at += size) {
+                const std::string piece = content.substr(at, size);
+                context.update(piece.data(), piece.size());
+            }
+            EXPECT_EQ(whole, context.finishHex()) << digest::algorithm_name(algorithm) << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(Digest, DigestsInProgressDoNotMix) {
+    digest::Context first(Algorithm::sha256);
+    digest::Context second(Algorithm::sha256);
+    first.update("ab", 2);
+    second.update("de", 2);
+    first.update("c", 1);
+    second.update("f", 1);
+    EXPECT_EQ(digest::of_text(Algorithm::sha256, "abc"), first.finishHex());
+    EXPECT_EQ(digest::of_text(Algorithm::sha256, "def"), second.finishHex());
+}
+
 TEST(Digest, FilesAreDigestedWholeOrNotAtAll) {
     char name[] = "/tmp/setwright-digest-XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(name));
@@ -55,7 +99,9 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
     std::ofstream(dir + "/f", std::ios::binary) << content;
 
-    EXPECT_EQ(digest::of_text(Algorithm::sha256, content), digest::of_file(Algorithm::sha256, dir + "/f"));
+    for (const Algorithm algorithm : kAlgorithms)
+        EXPECT_EQ(digest::of_text(algorithm, content), digest::of_file(algorithm, dir + "/f"))
+            << digest::algorithm_name(algorithm);
     errno = 0;
     EXPECT_FALSE(digest::of_file(Algorithm::sha256, dir + "/missing"));
     EXPECT_EQ(ENOENT, errno);
